The DetectContentType tests ask only about each row's bytes as they stand. Real content goes on after its opening bytes, usually with binary data, and nothing checks that a recognised type such as PDF or HTML survives that, or that unrecognised text then becomes application/octet-stream. The 512-byte limit is tested only with runs of one letter. Every row should also be checked with a binary byte directly after it, and with one just past the first 512 bytes. An HTML tag that ends exactly at the limit, and one that starts after it, should be covered too.

The single test body, NamesTheType, passes GetParam().data to DetectContentType and compares the answer with GetParam().type. Each row is therefore one question about one exact byte string. That is a good way to name signatures, but most rows are only a few bytes long, while a served file continues after its signature. ServeFile falls back on the first bytes of a file when the extension does not settle the type, and up to 512 bytes are read for that, so the realistic input is a signature followed by more content.

The gap matters because a wrong detector could pass these rows. Suppose one looked for binary bytes before it tried the textual signatures. It would still answer application/pdf for "%PDF-1.7" and text/html for "<!-- note -->", because neither string holds a binary byte. With real PDF content behind the header, the same detector would answer application/octet-stream. The ControlByte row shows that a 0x01 byte inside text leads to application/octet-stream, so appending that byte to a row is a sharp way to tell a signature match from the fallback.

I want this to be a property of every row, not a second table. Copying the rows with a longer tail would double the list and leave the two copies to drift apart. So SniffCase gets an optional member, type_before_binary, which holds the answer expected once a binary byte follows the data. When it is unset, the expected answer is the row's own type. That default suits signatures, so adding a signature still means writing a label, data and a type, and existing three-value rows stay valid because the new member comes last and has an initializer.

Four rows need the member set. "<htmlx>" is not a complete known tag, "<p" has no terminator, "just some words\n" is plain text, and the Empty row has no bytes at all. Each is text/plain; charset=utf-8 as it stands and becomes application/octet-stream when 0x01 follows. The "<p" case also pins that a binary byte does not count as the end of a tag. ControlByte and BinaryInsideTheWindow are already application/octet-stream, so they leave the member out.

BinaryPastTheWindow needs a little thought. Its data is 512 letters and then 0x01, so one more 0x01 lands even further past the limit and the answer stays text/plain; charset=utf-8. It can leave the member unset as well, and the comment on type_before_binary should therefore say that it is left out wherever the byte changes nothing, with a signature as the example and not as the only reason.

The second property concerns the limit itself. The header of DetectContentType promises that at most the first 512 bytes are looked at, but today only the two runs of the letter a test this. I bring each row's data to exactly 512 bytes with resize and the letter a, then compare the answer for that string with the answer for the same string plus 0x01. I compare two calls instead of naming a type, because the filling can legitimately change the type: "<p" followed by letters is a different question from "<p" alone. For BinaryPastTheWindow, resize cuts the data from 513 bytes to 512, which is also fine for this comparison.

Comparing two calls says nothing about whether either answer is right, so I also want fixed expectations at the boundary. With 506 blanks followed by "<html>", the tag's last byte is byte 512 and the answer should be text/html; charset=utf-8. With 512 blanks followed by "<html>", the whole tag lies past the limit, so only blanks count and the answer should be text/plain; charset=utf-8. Leading blanks are already accepted before a tag in the TagAfterWhitespaceAnyCase row, so these two rows isolate the limit. An off-by-one that looked at 511 bytes would miss the closing bracket in the first of them.

To see the difference on one input, take "%PDF-1.7". Today it is asked about once, as 8 bytes, and application/pdf is expected. With the new checks, the same row also asks about 9 bytes ending in 0x01 and again expects application/pdf, then asks whether byte 513 can alter the answer for the filled string. For "just some words\n" the first question still expects text/plain; charset=utf-8, and the second expects application/octet-stream.

The limit and the binary byte now appear in both the test bodies and the rows, so I give them the names kSniffWindow and kBinaryByte, and the existing boundary rows use them with unchanged values. The opening comment says that one test body serves the whole table, which stops being true, so it has to describe the three checks. The new member needs the optional header and the constant needs cstddef. Every existing expectation in these rows stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Runs DetectContentType over a table of byte strings and compares each answer with the exact
- * content type expected, charset included. One parameterized test body serves the whole table, so
- * covering another signature means adding a row. The rows mix recognised signatures with near
- * misses and with the fallback choice between plain text and application/octet-stream.
+ * content type expected, charset included. Each row is checked three times: as it stands, with a
+ * binary byte right after it, and brought to the 512 bytes that DetectContentType looks at, with a
+ * binary byte behind those. Covering another signature means adding a row. The rows mix recognised
+ * signatures with near misses and with the fallback choice between plain text and
+ * application/octet-stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "internal/fileserver/fileserver.h"
@@ -21,6 +25,9 @@
   std::string label;
   std::string data;
   std::string type;
+  // The type once a binary byte directly follows data. Left out where that byte changes nothing,
+  // as after a signature.
+  std::optional<std::string> type_before_binary = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -33,6 +40,25 @@
   EXPECT_EQ(DetectContentType(GetParam().data), GetParam().type);
 }
 
+// How many bytes DetectContentType looks at; whatever lies past them must not matter.
+constexpr std::size_t kSniffWindow = 512;
+
+// A byte that plain text does not hold: seen where no signature fits, it rules out text/plain.
+constexpr char kBinaryByte = '\x01';
+
+TEST_P(DetectContentTypeTest, NamesTheTypeBeforeABinaryByte) {
+  const SniffCase& c = GetParam();
+  EXPECT_EQ(DetectContentType(c.data + kBinaryByte), c.type_before_binary.value_or(c.type));
+}
+
+// Filling the window with letters may itself change the type ("<p" is no tag in "<paaa"), so the
+// answer is compared with the one for the filled window, not with the row's type.
+TEST_P(DetectContentTypeTest, IgnoresWhatLiesPastTheWindow) {
+  std::string window = GetParam().data;
+  window.resize(kSniffWindow, 'a');
+  EXPECT_EQ(DetectContentType(window + kBinaryByte), DetectContentType(window));
+}
+
 // Data with embedded NULs needs the s suffix: as a plain literal, "\0asm" would end at its first
 // byte. Some literals are split because a hex escape swallows every hex digit after it, so "\x10"
 // directly followed by "AIFF" would take in the A. In Mp4 the size bytes give 0x18 = 24, the
@@ -43,8 +69,9 @@
         SniffCase{"Doctype", "<!DOCTYPE html><title>x</title>", "text/html; charset=utf-8"},
         SniffCase{"TagAfterWhitespaceAnyCase", " \t\r\n<hTmL>", "text/html; charset=utf-8"},
         SniffCase{"Comment", "<!-- note -->", "text/html; charset=utf-8"},
-        SniffCase{"TagNeedsTerminator", "<htmlx>", "text/plain; charset=utf-8"},
-        SniffCase{"TagCutShort", "<p", "text/plain; charset=utf-8"},
+        SniffCase{"TagNeedsTerminator", "<htmlx>", "text/plain; charset=utf-8",
+                  "application/octet-stream"},
+        SniffCase{"TagCutShort", "<p", "text/plain; charset=utf-8", "application/octet-stream"},
         SniffCase{"Xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         SniffCase{"Pdf", "%PDF-1.7", "application/pdf"},
         SniffCase{"Png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
@@ -72,13 +99,19 @@
         SniffCase{"Wasm", "\0asm\1\0\0\0"s, "application/wasm"},
         SniffCase{"Utf16Bom", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
         SniffCase{"Utf8Bom", "\xEF\xBB\xBFhello"s, "text/plain; charset=utf-8"},
-        SniffCase{"PlainText", "just some words\n", "text/plain; charset=utf-8"},
-        SniffCase{"Empty", "", "text/plain; charset=utf-8"},
+        SniffCase{"PlainText", "just some words\n", "text/plain; charset=utf-8",
+                  "application/octet-stream"},
+        SniffCase{"Empty", "", "text/plain; charset=utf-8", "application/octet-stream"},
         SniffCase{"ControlByte", "text\x01more", "application/octet-stream"},
-        // Only the first 512 bytes count: a binary byte after them leaves the text plain.
-        SniffCase{"BinaryPastTheWindow", std::string(512, 'a') + "\x01",
+        // Only the first 512 bytes count: a binary byte after them leaves the text plain, and a
+        // tag after them is not seen. The 6 bytes of "<html>" just fit in behind 506 blanks.
+        SniffCase{"TagEndingTheWindow", std::string(kSniffWindow - 6, ' ') + "<html>",
+                  "text/html; charset=utf-8"},
+        SniffCase{"TagPastTheWindow", std::string(kSniffWindow, ' ') + "<html>",
                   "text/plain; charset=utf-8"},
-        SniffCase{"BinaryInsideTheWindow", std::string(511, 'a') + "\x01",
+        SniffCase{"BinaryPastTheWindow", std::string(kSniffWindow, 'a') + kBinaryByte,
+                  "text/plain; charset=utf-8"},
+        SniffCase{"BinaryInsideTheWindow", std::string(kSniffWindow - 1, 'a') + kBinaryByte,
                   "application/octet-stream"}),
     [](const testing::TestParamInfo<SniffCase>& info) { return info.param.label; });
 
